Some of these tests prepare their own copy of the data files, but the preparation trusts that the expected text is there. If the default settings or the sound schema change wording, a test either dies on an exception that names no file, or puts its language entry in the wrong place and fails much later. Preparation that can't be done should fail the test at once, naming the file and the missing text. Please also cover a start whose settings already name an added language: it should be kept, read, announced by no change message, and saved.

Three tests here alter a file of the copied data set before they start the controller, and each does it by hand: read the file, find a known text, change the string, write it back. The final write is asserted, but the find is not. The preparation therefore depends on the exact wording of the default files and says nothing useful when that wording changes.

The language test has the worst form of this. It inserts at settings.find(english) + english.size(), and english is 40 characters long. If the settings no longer contain that text, find returns npos, the unsigned sum wraps around, and the position becomes 39. In a settings file at least that long, the new oitem lands near the top of the XML, the write succeeds, and its ASSERT_TRUE passes. The failure then shows up somewhere after load and start, where it looks like a fault in the controller.

The schema test and the test that starts without a language fail differently. There the result of find goes straight into replace, so a missing text means replace(npos, ...) and a std::out_of_range exception. That does stop the test, but the exception mentions neither the file nor the text that was searched for. The language test also ignores the result of writing languages\test.xml, so a failed write there goes unnoticed as well.

I want one fixture member that changes a data file and insists that the text is present. edit_file takes the relative path, the text to find and its replacement. It asserts that the position is not npos, with a message giving the path and the missing text, and then asserts the write. It fits beside the existing file() helper, which already takes paths relative to the root. Adding an assertion after each find would also work, but it would repeat the same check three times, and the next test that prepares a file could easily forget it.

edit_file replaces the first occurrence, which is what the present find calls select. I considered demanding exactly one occurrence, but nothing in these tests establishes that for the action text in the schema, so the stricter rule could reject data that is fine today. The insertion after the english entry becomes a replacement of that text by itself plus the new oitem, which gives the same file content as before.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends before it starts a controller over badly prepared data. The wrapper also sees fatal failures raised one level deeper. That matters because the language setup moves into its own member, add_test_language, which itself calls edit_file.

With the default settings, the text $(rootDir)/languages/english.xml</oitem> is found, and the entry with oiid 9 follows it on a new line, under the present lines and the new ones alike. Suppose the settings named the file English.xml instead. The present lines would insert the entry at offset 39 and carry on, while the new lines stop the test with a message that settings\kvph.xml lacks the english text. For the schema, a file without <action>sound.actions.1025</action> raises out_of_range from replace today and gives the same kind of named failure afterwards.

Once the extra language can be set up in one call, a neighbouring case becomes cheap to write. The present tests switch to languages.9 while the phone runs, and they start with an empty language setting, for which the default languages.2177 stands in. Neither starts with settings that already name a language other than the default, which is the state a user is in after choosing one and restarting. AStartWithAChosenLanguageKeepsIt sets <language>languages.9</language> before the start.

That case should pin down four things: the value is still languages.9 after the start, no change message for settings.core.language reaches the client, the saved settings contain the element once, and the trace shows strings=languages.9.strings ; texts=1 once. The running switch already expects exactly that trace line for this file, whose only text is the one for 2570. The start probably reads its texts by the same route, because the language test expects two lines for languages.2177, and only one of them can come from the fallback after languages.404. I leave out any claim that languages.2177 is not read during this start, since the existing checks don't settle it.

The checks in the three existing tests stay as they are, and so do the data they run over. The language constant in the test without a language has to remain, because the last check there still counts it in the saved file. The two new members belong to this fixture only. kvtest::write_file already reports success as a bool, and kvtest::read_file gives an empty string for a missing file, so a missing data file also ends in the named failure. No shared header has to change.

@@ -72,6 +72,26 @@
         return kvtest::read_file(root.path() + "\\" + relative);
     }
 
+    // Replaces the first occurrence of `from` in a data file; the text has to be there.
+    void edit_file(const std::string& relative, const std::string& from, const std::string& to) {
+        std::string text = file(relative);
+        const std::string::size_type at = text.find(from);
+        ASSERT_NE(std::string::npos, at) << relative << " lacks " << from;
+        text.replace(at, from.size(), to);
+        ASSERT_TRUE(kvtest::write_file(root.path() + "\\" + relative, text)) << relative;
+    }
+    // One more language in the settings, languages.9, with a single text.
+    void add_test_language() {
+        ASSERT_TRUE(kvtest::write_file(
+            root.path() + "\\languages\\test.xml",
+            "<?xml version=\"1.0\" ?>\n<xObjEnt oiid=\"$(_oiid_)\" otype=\"language\" "
+            "oid=\"$(_oid_)\">\n<strings otype=\"array\"><oitem oiid=\"2570\"><value>"
+            "Telefon</value></oitem></strings>\n</xObjEnt>\n"));
+        const std::string english = "$(rootDir)/languages/english.xml</oitem>";
+        edit_file("settings\\kvph.xml", english,
+                  english + "\n<oitem oiid=\"9\" otype=\"oref\">$(rootDir)/languages/test.xml</oitem>");
+    }
+
     kvtest::TempDir root;
     HMODULE module = NULL;
     KVPMApi api = {};
@@ -100,10 +120,9 @@
 
 // The user's change is announced; the controller's own reload work is silent.
 TEST_F(Phone, ChangingTheSchemaReloadsTheMap) {
-    std::string schema = file("sounds\\Classic\\schema.xml");
-    const std::string first = "<action>sound.actions.1025</action>";
-    schema.replace(schema.find(first), first.size(), "<action>sound.actions.1027</action>");
-    ASSERT_TRUE(kvtest::write_file(root.path() + "\\sounds\\Classic\\schema.xml", schema));
+    ASSERT_NO_FATAL_FAILURE(edit_file("sounds\\Classic\\schema.xml",
+                                      "<action>sound.actions.1025</action>",
+                                      "<action>sound.actions.1027</action>"));
     start();
     EXPECT_TRUE(ends_with(value("env.sschemaDir"), "standard")) << value("env.sschemaDir");
     const std::string classic = schema_oid("Classic");
@@ -124,15 +143,7 @@
 }
 
 TEST_F(Phone, ChangingTheLanguageReloadsTheTexts) {
-    kvtest::write_file(root.path() + "\\languages\\test.xml",
-                       "<?xml version=\"1.0\" ?>\n<xObjEnt oiid=\"$(_oiid_)\" otype=\"language\" "
-                       "oid=\"$(_oid_)\">\n<strings otype=\"array\"><oitem oiid=\"2570\"><value>"
-                       "Telefon</value></oitem></strings>\n</xObjEnt>\n");
-    std::string settings = file("settings\\kvph.xml");
-    const std::string english = "$(rootDir)/languages/english.xml</oitem>";
-    settings.insert(settings.find(english) + english.size(),
-                    "\n<oitem oiid=\"9\" otype=\"oref\">$(rootDir)/languages/test.xml</oitem>");
-    ASSERT_TRUE(kvtest::write_file(root.path() + "\\settings\\kvph.xml", settings));
+    ASSERT_NO_FATAL_FAILURE(add_test_language());
     const std::string trace = root.path() + "\\kvpm.trc";
     load("7>" + trace);
     start();
@@ -151,10 +162,8 @@
 
 // At start-up the default language stands in without a change event; it is saved.
 TEST_F(Phone, AStartWithoutALanguageTakesTheDefaultOne) {
-    std::string settings = file("settings\\kvph.xml");
     const std::string language = "<language>languages.2177</language>";
-    settings.replace(settings.find(language), language.size(), "<language />");
-    ASSERT_TRUE(kvtest::write_file(root.path() + "\\settings\\kvph.xml", settings));
+    ASSERT_NO_FATAL_FAILURE(edit_file("settings\\kvph.xml", language, "<language />"));
     start();
     EXPECT_EQ("languages.2177", value("settings.core.language"));
     EXPECT_TRUE(changes_of("settings.core.language").empty());
@@ -162,4 +171,21 @@
     EXPECT_EQ(1, occurrences(file("settings\\kvph.xml"), language));
 }
 
+// A language that the settings name already is kept, and its texts are read.
+TEST_F(Phone, AStartWithAChosenLanguageKeepsIt) {
+    const std::string chosen = "<language>languages.9</language>";
+    ASSERT_NO_FATAL_FAILURE(add_test_language());
+    ASSERT_NO_FATAL_FAILURE(
+        edit_file("settings\\kvph.xml", "<language>languages.2177</language>", chosen));
+    const std::string trace = root.path() + "\\kvpm.trc";
+    load("7>" + trace);
+    start();
+    EXPECT_EQ("languages.9", value("settings.core.language"));
+    EXPECT_TRUE(changes_of("settings.core.language").empty());
+    stop();
+    EXPECT_EQ(1, occurrences(file("settings\\kvph.xml"), chosen));
+    const std::vector<std::string> lines = kvtest::read_lines(trace);
+    EXPECT_EQ(1u, kvtest::grep(lines, "strings=languages.9.strings ; texts=1").size());
+}
+
 }  // namespace
